The events command always prints the driving events of all kinds and leaves any counting to the reader. Over a week of recordings, somebody who only wants harsh braking has to filter the JSON afterwards, and must work out separately how many events there were and which was the worst.

Let users name the kinds they want with a repeatable `--kind`, using the names the output already prints. Let `--totals` add the count, summed duration and strongest peak per kind. An unknown kind, or `speeding` without a speed limit, should be reported as wrong usage. Output without these options must stay the same.

The command gathers events from all the files it is given, sorts them by start time and prints one flat list. In `run`, the loop over `events` pushes each one into `all` whatever its kind, and the JSON object holds a single `events` array. The options declared today set thresholds and the speed unit. None of them chooses what is listed, and none asks for a summary.

Thresholds are a poor substitute for a choice of kind. A user could raise `--accel`, `--corner` and `--impact` to absurd values so that only braking is left, but that says something different from what they mean. It also cannot separate left corners from right corners, because both probably depend on the one `--corner` value. Speeding is the only kind with a real off state, as the help for `--speed-limit` says.

I want the selection to use the names that already appear in the `kind` field, so that a value copied from the output works as an argument. `DrivingEvents::kindName` supplies those names, but I know of no function that goes from a name back to a kind. I therefore keep a small `allKinds` array in this file and compare each argument with `kindName` of each entry. That avoids a second table of strings in the parsing code, which could drift from the printed names. The help text does spell the names out, since a user has to see them somewhere.

`--kind` is repeatable, and `CommandLine::values` returns one string per occurrence. A comma-separated value would also work, but repetition follows what `--privacy` does in other commands, and an error can then quote exactly the argument that is wrong. For `--kind braking` the message becomes `--kind takes one of brake, accel, corner_left, corner_right, impact, speeding, got "braking"`. Naming the same kind twice is harmless, because the list is only used for membership tests.

The new check joins the end of the `||` chain in `parse`. The chain stops at the first failure, so `problem` still holds one message, and a bad threshold is still reported before a bad kind. The check for missing files stays last, so a command line without the new options that fails today fails with the same problem message.

One combination needs its own answer. `--kind speeding` without a limit can only give an empty list, since a limit of 0 means off. Printing an empty array would look like a clean drive, when in fact nothing was looked for. I treat that as wrong usage and say that `--kind speeding` needs a `--speed-limit` above 0. This also applies when speeding is named together with other kinds, because part of the request still cannot be met.

The filter belongs in the gathering loop, after `eventsOf` has succeeded for the file. Every file is still read, so an unreadable one stops the command even if it would have held no wanted events. Filtering before the sort also keeps the existing tie rule: events with equal start times stay in file order, and then in the order they were returned. Without `--kind`, `wanted` returns true for every event and `all` has the same contents as now.

For the summary I considered replacing the list with the figures, but adding a `totals` array after `events` is the safer shape. A script that reads `events` keeps working when somebody turns the option on, and the events behind each figure are in the same document. Without `--totals` the key is absent, so the default document does not change.

The strongest event has to be chosen by size and not by plain comparison. The event's peak appears to be signed: the viewer's text for braking is documented with a minus sign, so a harder braking is probably a smaller number. Taking the maximum would then pick the gentlest braking. I compare `std::abs` of the peaks and print the chosen peak with its own sign. When two sizes are equal, the first in sorted order stays, which makes the result predictable.

Take two files, with a braking in the first from 1000 to 4000 ms that peaks at -3.3, and one in the second from 10000 to 12500 ms that peaks at -5.127. Today the output is two entries with peaks -3.3 and -5.13, and the reader does the rest. With `--kind brake --totals` those two entries are followed by a `brake` row with count 2, seconds 5.5 and peak -5.13, along with the second file's path and the start time of its event. If the first file also holds an impact, it is listed today and left out under that command line.

A kind that was looked for but not found still gets a row, with count 0, seconds 0 and null for the peak, its file and its start. A zero is an answer in itself, and fixed rows are easier to compare between two runs. Speeding gets no row while its limit is off, because a count of 0 there would claim something that was never measured. Rows follow the order of `allKinds`, whatever the order of the `--kind` arguments.

The seconds are the sum of end minus start over the events. An event that begins and ends on the same frame or record adds 0, which is accurate for how the span is stored. If a recording and a log of the same drive are both given, the same braking may count twice, just as it is listed twice today. Merging events across files is a separate question, because each event's indexes refer to one particular file, so I leave it alone.

The rounding to two decimals is now needed in two places, so I move it into `roundedPeak` together with its explanation. Both places then print the same figure for the same event. The comparison in `totalOf` uses the unrounded peaks, so two events that both print as 3.14 are still ranked correctly. The comment at the top of the file also has to mention the kinds and the totals, as it describes what `parse` and `run` do.

Tests should pin down that the output without the new options is unchanged, and that repeated `--kind` arguments give the union in start order. They should also cover the usage failure for an unknown name and for `speeding` without a limit. For the totals, I would check a braking pair whose larger size comes second, a kind with no events giving nulls, and the missing speeding row while the limit is 0. The man page is made from the command declaration, so the two options should appear there by themselves, but it is worth checking whether a generated copy is kept anywhere.

@@ -1,9 +1,10 @@
 /*
  * Collects the driving events of several .vdd recordings and .log files into one JSON list. parse
- * fills the thresholds from the options, and eventsOf picks a reader by file extension and passes
- * its records or headers to DrivingEvents. run gathers every file's events, tagged with the file's
- * index, sorts them stably by start time and prints them. The first file that cannot be read stops
- * the command with a failure, and nothing is printed.
+ * fills the thresholds and the wanted kinds from the options, and eventsOf picks a reader by file
+ * extension and passes its records or headers to DrivingEvents. run gathers every file's events of
+ * the wanted kinds, tagged with the file's index, sorts them stably by start time and prints them,
+ * followed by the figures of each kind when --totals is given. The first file that cannot be read
+ * stops the command with a failure, and nothing is printed.
  */
 #include "EventsCommand.h"
 
@@ -19,13 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Every kind, in the order the totals list them.
+constexpr DrivingEvents::Kind allKinds[] = {
+    DrivingEvents::Kind::Brake,       DrivingEvents::Kind::Accel,  DrivingEvents::Kind::CornerLeft,
+    DrivingEvents::Kind::CornerRight, DrivingEvents::Kind::Impact, DrivingEvents::Kind::Speeding,
+};
 
 struct EventsOptions {
     QStringList files;
     DrivingEvents::Thresholds thresholds;
+    std::vector<DrivingEvents::Kind> kinds; // the kinds --kind names; empty wants every kind
+    bool totals = false;
 };
 
 // A threshold option's number into value; false with the problem when it is none or, when
@@ -49,6 +59,27 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// The kinds of every --kind, by the names the output prints; false with the problem when one is
+// no such name.
+bool readKinds(const CommandLine &line, std::vector<DrivingEvents::Kind> &kinds, QString &problem)
+{
+    const QStringList texts = line.values("kind");
+    for (const QString &text : texts) {
+        const auto found = std::find_if(std::begin(allKinds), std::end(allKinds), [&text](DrivingEvents::Kind kind) {
+            return DrivingEvents::kindName(kind) == text;
+        });
+        if (found == std::end(allKinds)) {
+            QStringList names;
+            for (const DrivingEvents::Kind kind : allKinds)
+                names.append(DrivingEvents::kindName(kind));
+            problem = QStringLiteral("--kind takes one of %1, got \"%2\"").arg(names.join(QStringLiteral(", ")), text);
+            return false;
+        }
+        kinds.push_back(*found);
+    }
     return true;
 }
 
@@ -66,8 +97,13 @@
         || !readNumber(line, "brake", true, t.brake, problem)
         || !readNumber(line, "accel", true, t.accel, problem)
         || !readNumber(line, "corner", true, t.corner, problem)
-        || !readNumber(line, "impact", true, t.impact, problem))
+        || !readNumber(line, "impact", true, t.impact, problem)
+        || !readKinds(line, o.kinds, problem))
         return problem;
+    // Without a limit no speeding is looked for, and an empty list would pass for a clean drive.
+    if (t.speedLimit <= 0 && std::find(o.kinds.begin(), o.kinds.end(), DrivingEvents::Kind::Speeding) != o.kinds.end())
+        return QStringLiteral("--kind speeding needs a --speed-limit above 0");
+    o.totals = line.isSet("totals");
     o.files = line.positional();
     if (o.files.isEmpty())
         return QStringLiteral("events takes one or more .vdd or .log files");
@@ -101,6 +137,70 @@
     return {};
 }
 
+// Whether --kind asks for the kind; without the option every kind is wanted.
+bool wanted(const EventsOptions &o, DrivingEvents::Kind kind)
+{
+    return o.kinds.empty() || std::find(o.kinds.begin(), o.kinds.end(), kind) != o.kinds.end();
+}
+
+// Rounds the peak to two decimals: 3.14159 times 100 is 314.159, which rounds to 314 and divides
+// back to 3.14.
+double roundedPeak(const DrivingEvents::Event &event)
+{
+    return std::round(event.peak * 100) / 100;
+}
+
+struct KindTotal {
+    int64_t count = 0;
+    qint64 msec = 0;
+    const FileEvent *strongest = nullptr; // null when there is no event of the kind
+};
+
+KindTotal totalOf(const std::vector<FileEvent> &all, DrivingEvents::Kind kind)
+{
+    KindTotal total;
+    for (const FileEvent &fe : all) {
+        if (fe.event.kind != kind)
+            continue;
+        ++total.count;
+        total.msec += fe.event.endMsec - fe.event.startMsec;
+        // A peak may be negative, so the sizes are compared; of equal ones the first stays.
+        if (!total.strongest || std::abs(fe.event.peak) > std::abs(total.strongest->event.peak))
+            total.strongest = &fe;
+    }
+    return total;
+}
+
+// One row for each wanted kind, also when it has no events. Speeding has none while it is off.
+void writeTotals(JsonWriter &json, const std::vector<FileEvent> &all, const EventsOptions &o)
+{
+    json.key(QStringLiteral("totals"));
+    json.beginArray();
+    for (const DrivingEvents::Kind kind : allKinds) {
+        const bool off = kind == DrivingEvents::Kind::Speeding && o.thresholds.speedLimit <= 0;
+        if (off || !wanted(o, kind))
+            continue;
+        const KindTotal total = totalOf(all, kind);
+        json.beginObject(JsonWriter::Layout::Inline);
+        json.field("kind", DrivingEvents::kindName(kind));
+        json.field("count", total.count);
+        json.field("seconds", double(total.msec) / 1000);
+        json.field("unit", DrivingEvents::unitName(kind, o.thresholds.units));
+        if (total.strongest) {
+            json.field("peak", roundedPeak(total.strongest->event));
+            json.field("peak_file", o.files[total.strongest->file]);
+            json.field("peak_start", RecordJson::timeText(msec_to_time(total.strongest->event.startMsec)));
+        } else {
+            for (const char *name : {"peak", "peak_file", "peak_start"}) {
+                json.key(name);
+                json.null();
+            }
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 const CliCommand &EventsCommand::command()
@@ -112,6 +212,8 @@
          QCommandLineOption(QStringLiteral("corner"), QStringLiteral("cornering at or above A m/s2 [3]"), QStringLiteral("A")),
          QCommandLineOption(QStringLiteral("impact"), QStringLiteral("impacts at or above G g [1.5]"), QStringLiteral("G")),
          QCommandLineOption(QStringLiteral("speed-limit"), QStringLiteral("speeding above V in the speed unit; 0 is off [0]"), QStringLiteral("V")),
+         QCommandLineOption(QStringLiteral("kind"), QStringLiteral("only events of KIND: brake, accel, corner_left, corner_right, impact or speeding; repeatable"), QStringLiteral("KIND")),
+         QCommandLineOption(QStringLiteral("totals"), QStringLiteral("add the count, duration and strongest peak of each kind")),
          CliOptions::units()},
         {}, {}, &EventsCommand::run};
     return declaration;
@@ -128,8 +230,10 @@
         DrivingEvents::Events events;
         if (const QString problem = eventsOf(o.files[f], o.thresholds, events); !problem.isEmpty())
             return CliCommands::fail(problem);
-        for (const DrivingEvents::Event &e : events)
-            all.push_back({f, e});
+        for (const DrivingEvents::Event &e : events) {
+            if (wanted(o, e.kind))
+                all.push_back({f, e});
+        }
     }
     // stable_sort keeps events with equal start times in the order they were appended: by file
     // first, then in the order DrivingEvents returned them. For example, events starting at 1000
@@ -151,15 +255,15 @@
         json.field("end_index", int64_t(e.endIndex));
         json.field("start", RecordJson::timeText(msec_to_time(e.startMsec)));
         json.field("end", RecordJson::timeText(msec_to_time(e.endMsec)));
-        // Rounds the peak to two decimals: 3.14159 times 100 is 314.159, which rounds to 314 and
-        // divides back to 3.14.
-        json.field("peak", std::round(e.peak * 100) / 100);
+        json.field("peak", roundedPeak(e));
         // The unit name depends on both the event kind and the --units choice that the thresholds
         // were read in.
         json.field("unit", DrivingEvents::unitName(e.kind, o.thresholds.units));
         json.endObject();
     }
     json.endArray();
+    if (o.totals)
+        writeTotals(json, all, o);
     json.endObject();
     CliCommands::print(json.finish());
     return 0;
